When a check in the interrupt registry tests fails, the output usually shows only an expression and two values. The rule behind the check sits in a comment, or nowhere, so whoever reads a build log has to open the source. We want each failed check to state the rule it protects. For the interrupt hook, the output should also say what the returned number means for the blocked call. Two claims made only in comments should become real checks: a different decision function makes a second entry, and unregistering with nothing left has no effect.

Of the existing checks, only the one on `reg.Interrupted(8)` carries a failure message, "a thread without entries is never interrupted". The others print whatever gtest derives from the expression. The explanations do exist for several of them, but as comments next to the code, and a comment never reaches a build log. The need is therefore about text: the rule has to be in the place where a failure is read.

Two concrete failures show the gap. Suppose the second registration for thread 7 replaced the object of the first, so that `b` were asked instead of `a`. `EXPECT_TRUE(reg.Interrupted(7))` would then report that `reg.Interrupted(7)` is false where true was expected, and nothing in that output mentions objects. With the new text the same failure adds "the entry keeps the object it was first registered with", which points directly at the behaviour that broke.

The second example is the hook. If it returned 0 on the thread that has the entry, `EXPECT_EQ(cb.callback(cb.opaque), 1)` would print 0 against 1, and the reader would have to know which number abandons the call. `src/runtime/interrupts.h` defines 1 as abandon and 0 as go on. Under the new lines the message reads "this result lets the call go on; the thread that registered the entry must be interrupted", so both the meaning and the broken rule are in the output.

I use gtest's streamed messages because the file already does so in the `reg.Interrupted(8)` check. `SCOPED_TRACE` would be an alternative, but it describes a scope and not a single check, and these tests make several different claims one after another in the same scope. Custom assertion macros would be too much for a file of this size.

The meaning of a hook result is needed in four checks, so I put it in one small helper, `HookMeaning`, next to `Decider`. It returns a plain `const char*` and needs no new include. It treats any nonzero result as abandoning the call, and for 1 and 0 it agrees with the header. The initial -1 in `fromOther` would also read as abandoning, but the thread assigns the variable before `join` returns, so that value does not reach the check.

To pass the result both to the comparison and to the helper, I store it in a local first. Calling `cb.callback(cb.opaque)` again inside the message would query the registry a second time, and the text could then describe a different answer from the one that failed. The price is that gtest prints the name of the local, such as `registered`, in place of the call expression. The names and the messages make up for that, and gtest still reports the line of the check.

While turning comments into messages I find two claims that have no check at the point where they are made. The comment "nothing left: no effect" sits beside a second `Unregister`, and the test ends there, so the claim is tested only in the sense that the call must not crash. I add a count check after it that expects 0. The registry is already empty by then, because the preceding check expects a count of 0 too, and removing a missing entry has nothing to take away.

The other claim is that a different decision function makes a second entry. Today this is only implied: once the `Decider::Ask` entry is removed, `reg.Interrupted(3)` has to be true, and that can only come from the `Decider::Other` entry. If the second registration were lost, the failure would appear several lines later and look like a problem with `Unregister`. A check that the count is 2 right after the registration reports it where it happens. Matching uses thread, opaque and code, and the code differs here, so 2 is the right number.

The existing expectations keep their expected values. Where a message now says what a comment said, I drop the comment so that the two cannot drift apart. One comment stays in shorter form, the one above the `Unregister` call that passes a null object, because a reader of the source would otherwise wonder why `nullptr` is right there. The opening comment of the file gains a sentence about the messages, so that whoever adds the next check follows the same habit.

The exception case needs a little care. `InterruptCallback(nullptr)` moves out of the macro into a local, but an exception that escaped it would still leave the test body at the same point as before, ahead of the `Unregister` call. The expected result stays 1. Since these edits concern test text and two extra counts, no further test is needed for them. What matters is that the file compiles and that every message describes the rule of its own check, since a wrong explanation in a log is worse than none.

@@ -2,7 +2,9 @@
  * Tests TInterruptCB, the registry that decides whether a blocking library call on a thread should
  * be abandoned, and the AVIOInterruptCB hook that consults it. Entries are matched by thread id,
  * opaque pointer and decision function, and only a thread's first entry is asked. Decider counts
- * how often it is asked and says yes only when set to and given a non-null opaque.
+ * how often it is asked and says yes only when set to and given a non-null opaque. Every check
+ * states the rule it protects in its failure message, so that a build log can be understood
+ * without opening this file.
  */
 #include "runtime/interrupts.h"
 
@@ -30,20 +32,28 @@
   static bool Throws(void*, void*) { throw 1; }
 };
 
+// What a result of the hook means for the blocked call; goes before the rule in failure messages.
+const char* HookMeaning(int result) {
+  return result != 0 ? "this result abandons the call; " : "this result lets the call go on; ";
+}
+
 TEST(InterruptRegistry, MatchesThreadOpaqueAndCodeOnly) {
   TInterruptCB reg;
   Decider a{true}, b{false};
   int opaque = 0;
   TInterruptEvent ea{&Decider::Ask, &a}, eb{&Decider::Ask, &b};
   reg.Register(7, &opaque, ea);
-  reg.Register(7, &opaque, eb);  // same code, thread and opaque: the object takes no part
-  EXPECT_EQ(reg.CountForTesting(), 1u);
-  EXPECT_TRUE(reg.Interrupted(7));
-  EXPECT_EQ(a.asked, 1);
+  reg.Register(7, &opaque, eb);
+  EXPECT_EQ(reg.CountForTesting(), 1u)
+      << "same code, thread and opaque are one entry: the object takes no part";
+  EXPECT_TRUE(reg.Interrupted(7)) << "the entry keeps the object it was first registered with";
+  EXPECT_EQ(a.asked, 1) << "one query asks the first registered object once";
   EXPECT_FALSE(reg.Interrupted(8)) << "a thread without entries is never interrupted";
   reg.Unregister(7, &opaque, eb);
-  EXPECT_EQ(reg.CountForTesting(), 0u);
-  reg.Unregister(7, &opaque, eb);  // nothing left: no effect
+  EXPECT_EQ(reg.CountForTesting(), 0u)
+      << "unregistering with another object still removes the entry";
+  reg.Unregister(7, &opaque, eb);
+  EXPECT_EQ(reg.CountForTesting(), 0u) << "unregistering with nothing left has no effect";
 }
 
 TEST(InterruptRegistry, OnlyTheFirstEntryOfAThreadIsAsked) {
@@ -51,16 +61,16 @@
   Decider first{false}, second{true};
   int opaque = 0;
   reg.Register(3, &opaque, {&Decider::Ask, &first});
-  // A different decision function makes a second entry, which stays behind the first.
   reg.Register(3, &opaque, {&Decider::Other, &second});
-  EXPECT_FALSE(reg.Interrupted(3));
-  EXPECT_EQ(first.asked, 1);
-  // Matching ignores the object pointer, so this removes the first entry and the second becomes
-  // the one asked.
+  EXPECT_EQ(reg.CountForTesting(), 2u) << "a different decision function makes a second entry";
+  EXPECT_FALSE(reg.Interrupted(3)) << "the second entry says yes but stays behind the first";
+  EXPECT_EQ(first.asked, 1) << "the first entry of the thread is the one asked";
+  // Matching ignores the object pointer, so a null object still finds the first entry.
   reg.Unregister(3, &opaque, {&Decider::Ask, nullptr});
-  EXPECT_TRUE(reg.Interrupted(3));
+  EXPECT_TRUE(reg.Interrupted(3))
+      << "with the first entry unregistered, the second becomes the one asked";
   reg.Clear();
-  EXPECT_EQ(reg.CountForTesting(), 0u);
+  EXPECT_EQ(reg.CountForTesting(), 0u) << "clearing removes the entry that is left";
 }
 
 TEST(InterruptRegistry, CallbackAsksForTheCallingThread) {
@@ -70,22 +80,26 @@
   InterruptCallbacks().Register(me, &opaque, {&Decider::Ask, &d});
   AVIOInterruptCB cb{};
   InstallInterruptCallback(cb);
-  // The hook asks for the thread it runs on: 1 here, 0 from a thread with no entries, and 0 again
-  // once the entry is gone.
-  EXPECT_EQ(cb.callback(cb.opaque), 1);
+  const int registered = cb.callback(cb.opaque);
+  EXPECT_EQ(registered, 1)
+      << HookMeaning(registered) << "the thread that registered the entry must be interrupted";
   int fromOther = -1;
   std::thread([&] { fromOther = cb.callback(cb.opaque); }).join();
-  EXPECT_EQ(fromOther, 0);
+  EXPECT_EQ(fromOther, 0)
+      << HookMeaning(fromOther) << "the hook must ask for its own thread, which has no entry";
   InterruptCallbacks().Unregister(me, &opaque, {&Decider::Ask, &d});
-  EXPECT_EQ(cb.callback(cb.opaque), 0);
+  const int unregistered = cb.callback(cb.opaque);
+  EXPECT_EQ(unregistered, 0)
+      << HookMeaning(unregistered) << "the entry is gone, so nothing must interrupt this thread";
 }
 
 TEST(InterruptRegistry, AThrowingDecisionAbandonsInsteadOfUnwinding) {
   int opaque = 0;
   const uint32_t me = CurrentThreadId();
   InterruptCallbacks().Register(me, &opaque, {&Decider::Throws, nullptr});
-  // An exception in the decision is caught inside the callback and counts as interrupted (1).
-  EXPECT_EQ(InterruptCallback(nullptr), 1);
+  const int thrown = InterruptCallback(nullptr);
+  EXPECT_EQ(thrown, 1)
+      << HookMeaning(thrown) << "an exception in the decision must count as interrupted";
   InterruptCallbacks().Unregister(me, &opaque, {&Decider::Throws, nullptr});
 }
 
